The window test against a real X server looks for Xvfb at /usr/bin/Xvfb and nowhere else. On a machine that keeps Xvfb in another folder the test is skipped as "not installed", so the X server session goes untested without anyone noticing.

The test should also run with an Xvfb that is reachable through PATH, and a developer should be able to choose the server by setting the environment variable KX_XVFB to its path. If KX_XVFB names a file that does not exist, the test should fail, not skip. Machines that have /usr/bin/Xvfb and leave KX_XVFB unset should keep using it.

The X server test decides whether to run by checking a single path. kXvfb is the constant "/usr/bin/Xvfb", and the test calls GTEST_SKIP with "Xvfb is not installed" when std::filesystem::exists(kXvfb) is false. The same constant is then argv[0] for the ChildProcess that starts the server. So the path is both the test for presence and the program to run, and no setting can change it.

That makes the skip message wrong on some machines. Suppose Xvfb is at /opt/x11/bin/Xvfb, PATH is "/opt/x11/bin:/usr/bin", and /usr/bin/Xvfb does not exist. Today exists(kXvfb) is false and the test skips, although typing Xvfb in a shell would start the server. A skip is easy to overlook in a long test run, and what is lost is the only session here that uses the "xcb" platform against a real server.

I want three sources in a fixed order: KX_XVFB if it is set, then kXvfb, then the folders of PATH. Searching PATH first would be the more usual order, but it could change which server runs on a machine that has both /usr/bin/Xvfb and another copy earlier in PATH. Keeping kXvfb ahead of PATH means that a machine where the test runs today starts the same program as before, and anyone who wants the other copy can say so with KX_XVFB.

Passing the bare name "Xvfb" to ChildProcess and letting the system search PATH is not an option I can rely on. ChildProcess documents argv[0] as the program's path, and the test also has to know beforehand whether there is a server, so that it can skip. The lookup therefore has to happen in the test file and has to produce a full path.

KX_XVFB needs a different rule for a missing file. When nobody asked for a particular server and none is found, a skip is right. When a developer sets KX_XVFB=/tmp/none/Xvfb and that file does not exist, a skip would hide the typing mistake, and falling back to another server would be worse. XvfbProgram returns the named path unchecked, and the test then asserts that it exists, failing with "no X server at /tmp/none/Xvfb". An empty KX_XVFB counts as unset. The value is a path and is not looked up in PATH, so a plain "Xvfb" would mean a file in the current folder.

The server that KX_XVFB names still gets the arguments the test passes now, beginning with -displayfd 1 and -screen 0. It therefore has to be an Xvfb or something that accepts the same options. I see no reason to make the arguments configurable as well, because the test depends on reading the display number from the server's output.

For the PATH search, FindInPath splits its argument at ':' and returns the first folder's program that can be run. An empty or relative entry is passed over, because the result should not depend on the folder from which the tests are started. A candidate must be a regular file with an execute bit, so a folder called Xvfb or a plain file with that name does not end the search. I read the permission bits through std::filesystem and do not call access(), since access() may refuse an executable file on a file system mounted noexec, and the temporary folder used to check the lookup could be on one. The cost is that a program executable only by another user is accepted and then fails to start, which I consider rare enough to accept.

FindInPath takes the PATH text as a parameter, so it can be checked without touching the process environment and without any X server installed. The check should build a search path that starts with an empty entry, a missing folder, a folder that holds a directory named Xvfb, and a folder that holds an Xvfb without execute permission. With "first" and then "second" appended, the answer is first/Xvfb; with the two swapped it is second/Xvfb; with neither it is the empty string. The swapped case matters because it shows that the order of PATH decides, and not the order in which the files were made.

In the example with /opt/x11/bin, XvfbProgram finds KX_XVFB unset and kXvfb missing, then FindInPath returns "/opt/x11/bin/Xvfb", and the session runs there. With an Xvfb in none of the three places, the result is empty and the test skips with the same message as today.

The session itself stays as it is: the test still reads the display number and hands it to RunWithWindow with the "xcb" platform. The comment at the top says that the real X server is used when Xvfb is installed, which no longer tells a reader which one is meant, so it should give the order and mention KX_XVFB. That comment is also where a developer would look for the variable.

@@ -3,14 +3,18 @@
 // events typed on standard input reach the scripts, and kxhost ends when
 // the window is closed (by libkxwindowcloser.so, loaded after Tambrel, on
 // the event "CloseWindows"); without one it runs as before. The display is
-// Qt's offscreen platform, and a real X server when Xvfb is installed.
+// Qt's offscreen platform, and a real X server when there is an Xvfb: the
+// one KX_XVFB names, else /usr/bin/Xvfb, else the first in PATH.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 #include "tests/support/files.h"
@@ -26,6 +30,39 @@
 const std::string kShown = "DoAction\tPluginWindowShown\t" + kId;
 const std::string kClosed = "DoAction\tPluginWindowClosed\t" + kId;
 constexpr char kXvfb[] = "/usr/bin/Xvfb";
+
+// An environment variable's value; empty when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool IsProgram(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// The first program `name` in the folders of `path` (written as PATH is);
+// empty when there is none. Empty and relative entries are passed over.
+std::string FindInPath(const std::string& name, const std::string& path) {
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path program = std::filesystem::path(folder) / name;
+    if (program.is_absolute() && IsProgram(program)) return program.string();
+  }
+  return {};
+}
+
+// The X server to run; empty when there is none. What KX_XVFB names is
+// returned unchecked: a wrong path is to fail the test, not to skip it.
+std::string XvfbProgram() {
+  if (const std::string named = Variable("KX_XVFB"); !named.empty()) return named;
+  if (std::filesystem::exists(kXvfb)) return kXvfb;
+  return FindInPath("Xvfb", Variable("PATH"));
+}
 
 class KxhostWindow : public ::testing::Test {
  protected:
@@ -92,10 +129,28 @@
   EXPECT_NE(Stderr().find("нет дисплея"), std::string::npos) << Stderr();
 }
 
+TEST(XvfbLookup, TakesTheFirstProgramInPathOrder) {
+  const kx::test::TempDir dir;
+  for (const char* folder : {"plain", "first", "second"}) kx::test::WriteFile(dir / folder / "Xvfb", "");
+  for (const char* folder : {"first", "second"})
+    std::filesystem::permissions(dir / folder / "Xvfb", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+  std::filesystem::create_directories(dir / "folder" / "Xvfb");
+  // Nothing to run here: an empty entry, no folder, a folder, a plain file.
+  const std::string none = ":" + dir.File("missing") + ":" + dir.File("folder") + ":" + dir.File("plain") + ":";
+  const std::string first = dir.File("first");
+  const std::string second = dir.File("second");
+  EXPECT_EQ(FindInPath("Xvfb", none + first + ":" + second), first + "/Xvfb");
+  EXPECT_EQ(FindInPath("Xvfb", none + second + ":" + first), second + "/Xvfb");
+  EXPECT_EQ(FindInPath("Xvfb", none), "");
+}
+
 // A real X server: Xvfb on a display number it picks itself.
 TEST_F(KxhostWindow, XServerWindowKeepsTheHostRunningUntilItCloses) {
-  if (!std::filesystem::exists(kXvfb)) GTEST_SKIP() << "Xvfb is not installed";
-  ChildProcess xvfb({kXvfb, "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {},
+  const std::string program = XvfbProgram();
+  if (program.empty()) GTEST_SKIP() << "Xvfb is not installed";
+  ASSERT_TRUE(std::filesystem::exists(program)) << "no X server at " << program;
+  ChildProcess xvfb({program, "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {},
                     dir_.File("xvfb.txt"));
   const std::optional<std::string> number = xvfb.ReadLine();
   ASSERT_TRUE(number && !number->empty()) << kx::test::ReadFile(dir_.File("xvfb.txt"));
